The tests for reading the configuration once per piece of work change only the company's configuration file, never the start file that names it. If the start file were read again halfway through a save, the save could mix two companies' settings and the tests would still pass. Cover a start file that another station rewrites, or that is deleted, during such work, and what is read afterwards.

`ConfiguracionDeUnaVez` promises that, while the outermost one lives, the start file and the configuration files are each read once and then served from memory. The existing checks exercise only the second half of that promise. The child routine `CambiaConfiguracion` rewrites the company's configuration file, and the closing checks of the existing test concern `Gener1.cnf`: missing while the scope lasts, then `"nuevo"` once it has ended. The start file stays the same there, so a version that read it again on every call would give the same answers.

That half matters because the start file decides which configuration file is used. If it were read again in the middle of a save, the lines already kept from one file would be followed by lines from another. I therefore want a test in which the start file moves from `Gener1.cnf` to `Gener2.cnf` while a scope is open. The two files hold different first lines, `"primera"` and `"segunda"`, so a wrong choice of file shows up in the value that is read.

The rewrite should come from another process, because that is the situation the class exists for, and a child process cannot touch the memory of the scope under test. `CambiaConfiguracion` is meant for the configuration file, so I prefer a small sibling routine, `CambiaInicio`, which writes its arguments to `kArchivoInicio`. Giving the existing routine a path argument would also work, but its present caller would then have to change for no gain. Two lines are enough for the new start file: the program folder and the configuration file.

With the scope open, `LineaDeConfiguracion(1)` gives `"primera"` before and after the child runs, and `ArchivoConfiguracion` still delivers `C:\VRL\Gener1.cnf`. If the start file were read again, the same call would give `"segunda"` and the path would end in `Gener2.cnf`, so both checks would fail. Checking the path as well as the line separates a start file that was read again from a problem in the kept configuration lines. Once the scope closes, the path becomes `C:\VRL\Gener2.cnf` and line 1 becomes `"segunda"`, which shows that nothing is kept too long.

Deletion is the other edge. Within a second scope, the test deletes the start file after the first read: line 1 must still be `"segunda"`, and no message may have been recorded. After that scope, `LeeLineaConfig(1, salida)` must leave `salida` as `"sin tocar"` and record `kInicioFaltante` twice, followed by the message with the empty file name. I compare the whole message list, so a stray message from an earlier step would also fail the test. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -24,6 +24,12 @@
 };
 
 const QString kInicioFaltante = QStringLiteral("El Archivo de Inicio No Existe Revise su configuración");
+
+// Another station that rewrites the start file with the lines it is given.
+RUTINA_HIJA(CambiaInicio) {
+  fs::ReescribeLineas(kArchivoInicio, argumentos);
+  return 0;
+}
 
 // Another station that rewrites the company's configuration file with the
 // lines it is given.
@@ -191,3 +197,34 @@
   }
   EXPECT_EQ(LineaDeConfiguracion(1), "nuevo");
 }
+
+// The start file is read once too: one piece of work stays with the
+// configuration file named at its first read, whatever happens to the start file.
+TEST_F(ConfiguracionTest, UnaLecturaUnicaGuardaTambienElArchivoDeInicio) {
+  EscribeLineas("C:\\VRL\\Gener1.cnf", {"primera"});
+  EscribeLineas("C:\\VRL\\Gener2.cnf", {"segunda"});
+  QString ruta;
+  {
+    ConfiguracionDeUnaVez guardado;
+    EXPECT_EQ(LineaDeConfiguracion(1), "primera");
+    prueba::ProcesoHijo otra("CambiaInicio", {"C:\\VRL", "C:\\VRL\\Gener2.cnf"});
+    ASSERT_EQ(otra.Espera(), 0);
+    ArchivoConfiguracion(ruta);
+    EXPECT_EQ(ruta, "C:\\VRL\\Gener1.cnf");
+    EXPECT_EQ(LineaDeConfiguracion(1), "primera");
+  }
+  ArchivoConfiguracion(ruta);
+  EXPECT_EQ(ruta, "C:\\VRL\\Gener2.cnf");
+  {
+    ConfiguracionDeUnaVez guardado;
+    EXPECT_EQ(LineaDeConfiguracion(1), "segunda");
+    fs::BorraArchivo(kArchivoInicio);
+    EXPECT_EQ(LineaDeConfiguracion(1), "segunda");
+    EXPECT_TRUE(Mensajes().isEmpty());
+  }
+  // Outside any scope the deleted start file is reported as missing.
+  QString salida = "sin tocar";
+  LeeLineaConfig(1, salida);
+  EXPECT_EQ(salida, "sin tocar");
+  EXPECT_EQ(Mensajes(), (QStringList{kInicioFaltante, kInicioFaltante, "El Archivo  No Existe"}));
+}
